The set-up of the room draw benchmark is harder to follow than it needs to be. LoadChunks picks each chunk's reader from the first letter of its tag and slips the header step in the same way. StartLevel draws the sprite pages in one loop and defines the matching objects in another, pairing them only by assumed index, under a count named for sprites alone. Make the load order readable at a glance and keep each sprite together with the object that shows it. The level, the load order and the failure behaviour must stay as they are, so that measurements remain comparable.

LoadChunks walks the tags GEN8, OBJT and ROOM in a loop, but the three passes share less than the loop suggests. A nested conditional on `tag[0]` chooses the reader, and a second test of the same letter runs Room_TakeHeader after the header. To learn that the order is header, room order, objects, rooms, a reader has to evaluate that conditional three times in their head.

The letter test is also fragile. If someone adds "GLOB" to the list, it goes to GEN8_Load because it starts with G, and Room_TakeHeader runs a second time. A tag such as "FONT" falls through to Room_Load, since that is the final branch. Nothing in the loop says that a tag without a branch of its own is a mistake.

StartLevel has a related problem. One loop over `kSprites` paints a disc, calls Sprite_AddEmpty and loads the pixels. Further down, after the background is made, a second loop over `kSprites` makes a FormObject per sprite and sets `o.sprite = s`. That is right only because the sprite table has just been reset and Sprite_AddEmpty appends, so the indices come out as 0 to 3. The first loop holds the real index in `index` and then drops it.

For the chunks I keep only the part that really repeats: find the span, then call a reader on its data, its size and the container base. That becomes a local lambda, `load`, which takes the tag and the reader together. The sequence is then written out: load GEN8, take the header, load OBJT, load ROOM. I considered a table of tag and reader pairs, but Room_TakeHeader belongs between the first two entries, so a table would need either a special case or a third column that is empty for two of its three rows.

The failure path needs care. Today, when GEN8_Load returns false, Room_TakeHeader still runs, and the `ok &&` in the later passes skips the other two readers. I keep exactly that by storing the GEN8 result, calling Room_TakeHeader unconditionally, and then chaining the two remaining loads behind `ok`. Returning early would look tidier, but it would skip the GameData_SetBlock(nullptr, 0) call after the loop and leave the game data block pointing at a local vector.

For the level, the two loops become one in a function called AddPieces, which takes the FormWriter. Each turn paints a page, adds the sprite and pushes the object that shows it, with `o.sprite = index`. The pairing no longer rests on a guess about the table. Extracting only the painting would shorten StartLevel too, but it would leave the second loop and its assumption in place. StartLevel now declares `game` before the background is created, which is harmless because a default FormWriter is just a record to fill.

The second turn shows that the level stays the same. In the present code `s` is 1, the colour is 0xFF000000 | (0x3060C0 << 2), which is 0xFFC18300, and the later loop makes "piece1" with sprite 1. In the new loop `i` is 1, the colour expression gives the same 0xFFC18300, Sprite_AddEmpty returns 1 on the freshly reset table, and "piece1" gets sprite 1. Objects are still pushed in the order piece0 to piece3, so their object indices do not move either.

Once the loops are joined, `kSprites` is a poor name for the constant. It counts sprites, objects and the modulus that spreads instances over the objects, so I rename it to `kPieces`. It sits in the anonymous namespace, so no other file can refer to it. Its value stays 4, so instance 5 still gets object 1, and the random positions are drawn exactly as before.

There is one small side effect on memory. The pixel buffer of 1024 x 1024 words, 4 MiB, currently lives until the set-up lambda returns, so it is still allocated while the container is built and the room starts. In AddPieces it is freed as soon as the sprites are loaded. LoadFromPixels probably copies what it is given, because the present loop already overwrites the same buffer for the next sprite. All of this happens in the set-up, before any frame is measured, so it adds nothing to the per-frame counters.

A benchmark has no assertions of its own, so the check I want is that it still starts and reports the same `instances` counter as before, with the room showing discs in the same four colours. If someone wanted to pin the set-up down further, the useful facts would be that four objects exist after the load and that each one's sprite is the index its page was loaded into. A failing GEN8 read should also still stop the object and room readers from running.

@@ -34,25 +34,44 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kRoomWidth = 1920, kRoomHeight = 1080, kPage = 1024;
-constexpr int kSprites = 4, kInstances = 40;
+constexpr int kPieces = 4, kInstances = 40;
 
 bool LoadChunks(const FormWriter& game) {
     FormLayout layout;
     const std::vector<uint8_t> bytes = game.Build(&layout);
     GameData_SetBlock(bytes.data(), uint32_t(bytes.size()));
     Room_Init();
-    bool ok = true;
-    for (const char* tag : {"GEN8", "OBJT", "ROOM"}) {
+    const auto load = [&](const char* tag, bool (*reader)(const uint8_t*, uint32_t, const uint8_t*)) {
         const FormChunkSpan* span = FormLayout_Find(layout, tag);
-        const uint8_t* data = bytes.data() + span->dataOffset;
-        ok = ok && (tag[0] == 'G'   ? GEN8_Load(data, span->size, bytes.data())
-                    : tag[0] == 'O' ? Object_Load(data, span->size, bytes.data())
-                                    : Room_Load(data, span->size, bytes.data()));
-        if (tag[0] == 'G') Room_TakeHeader();
-    }
+        return reader(bytes.data() + span->dataOffset, span->size, bytes.data());
+    };
+    bool ok = load("GEN8", GEN8_Load);
+    Room_TakeHeader();
+    ok = ok && load("OBJT", Object_Load) && load("ROOM", Room_Load);
     GameData_SetBlock(nullptr, 0);
     Object_RebuildEventLists();
     return ok;
+}
+
+// The pieces of the level: sprites of a solid disc in four colours, each a whole 1024 x 1024 frame,
+// and with each the object that shows it.
+void AddPieces(FormWriter* game) {
+    std::vector<uint32_t> pixels(size_t(kPage) * kPage);
+    for (int i = 0; i < kPieces; ++i) {
+        const uint32_t colour = 0xFF000000u | (0x3060C0u << i * 2);
+        for (int y = 0; y < kPage; ++y)
+            for (int x = 0; x < kPage; ++x) {
+                const int dx = x - kPage / 2, dy = y - kPage / 2;
+                pixels[size_t(y) * kPage + size_t(x)] = dx * dx + dy * dy < kPage * kPage / 4 ? colour : 0;
+            }
+        const int32_t index = Sprite_AddEmpty();
+        Sprite_Get(index)->LoadFromPixels(pixels.data(), kPage, kPage, 1, false, false, false, kPage / 2, kPage / 2,
+                                          true);
+        FormObject o;
+        o.name = "piece" + std::to_string(i);
+        o.sprite = index;
+        game->objects.push_back(o);
+    }
 }
 
 bool StartLevel() {
@@ -60,29 +79,11 @@
         if (!Bench_StartOpenGl(kWidth, kHeight)) return false;
         Sprite_ResetTable();
         Background_ResetTable();
-        // Pages of a solid disc in four colours, each a whole 1024 x 1024 frame.
-        std::vector<uint32_t> pixels(size_t(kPage) * kPage);
-        for (int s = 0; s < kSprites; ++s) {
-            const uint32_t colour = 0xFF000000u | (0x3060C0u << s * 2);
-            for (int y = 0; y < kPage; ++y)
-                for (int x = 0; x < kPage; ++x) {
-                    const int dx = x - kPage / 2, dy = y - kPage / 2;
-                    pixels[size_t(y) * kPage + size_t(x)] = dx * dx + dy * dy < kPage * kPage / 4 ? colour : 0;
-                }
-            const int32_t index = Sprite_AddEmpty();
-            Sprite_Get(index)->LoadFromPixels(pixels.data(), kPage, kPage, 1, false, false, false, kPage / 2, kPage / 2,
-                                              true);
-        }
+        FormWriter game;
+        AddPieces(&game);
         const int32_t background = Background_AddEmpty();
         Background_Get(background)->CreateGradient(kRoomWidth, kRoomHeight, 0x202020, 0x806040, 1, true);
 
-        FormWriter game;
-        for (int s = 0; s < kSprites; ++s) {
-            FormObject o;
-            o.name = "piece" + std::to_string(s);
-            o.sprite = s;
-            game.objects.push_back(o);
-        }
         FormRoom room;
         room.name = "level";
         room.width = kRoomWidth;
@@ -96,7 +97,7 @@
         for (int i = 0; i < kInstances; ++i) {
             FormRoomInstance placed;
             placed.id = 100001 + i;
-            placed.object = i % kSprites;
+            placed.object = i % kPieces;
             placed.x = x(random);
             placed.y = y(random);
             placed.xScale = placed.yScale = 0.2f;
